A two-part row made by `sides` picks its arrangement only when the row itself is resized. If a part starts asking for more or less width while the row keeps its size, the row stays side by side with too little room, or stays stacked when both would fit. A part that has been hidden also still counts towards the row's minimum and preferred width and towards the point where it stacks. The arrangement should follow the parts as they are now, and a hidden part should take no width unless its size policy keeps its place.

`Sides` chooses between `LeftToRight` and `TopToBottom` by comparing `width()` with `both()`, which is the least width of the first part plus the gap plus the natural width of the second. That rule is sound, but it is evaluated only in `resizeEvent`. Two of its four inputs come from the parts, and they can change while the width of the row does not. The answer then goes stale until something happens to resize the row.

Take a first part with a least width of 80, a gap of 24 and a second part that asks for 60. The limit is 164, so a row of 200 px lies side by side. If the text of the second part grows until it asks for 120, the limit becomes 224, which is more than 200. In the present code nothing compares the two again, so the row stays horizontal and the layout has to squeeze the parts into 200 px. With the comparison repeated, 200 is below 224 and the row stacks. The opposite case goes wrong too: at 150 px the row is stacked, and if the second part shrinks from 60 to 40 the limit drops to 144, yet the row stays vertical.

Qt already signals this situation. When a child calls `updateGeometry`, the layout of its parent is invalidated and the parent widget receives a `LayoutRequest` event. Hiding or showing a child takes the same route. Overriding `event` in `Sides` therefore covers these cases without the parts knowing anything about the row. An event filter on both parts would be the other way, in the manner of a follower object, but it would have to list the events that may alter a size hint, and the layout already gathers those into one request.

The decision itself moves out of `resizeEvent` into a private `turn()`, which both handlers call. It returns early when the direction is already right, so a request that changes nothing costs one comparison. That early return also prevents a loop. `setDirection` invalidates the layout, which leads to another `LayoutRequest`, but on that second pass `fits` equals `beside()` and `turn()` stops. The limit still does not depend on the current direction, so the row cannot alternate at one width.

A row that has not been given its size yet needs some care. A new child widget has a default geometry, and a layout request can reach it before its parent has placed it. Deciding from that width could stack the row for a moment and pass a misleading height to the parent layout. Qt marks such a widget with `WA_PendingResizeEvent`, so I skip the request while that attribute is set. The resize event that follows calls `turn()` anyway. A row that is hidden but has no pending resize still reacts, which matters because showing it again at the same size need not bring a resize event.

Once hiding a part triggers a new decision, that decision has to be correct for a hidden part, and today it is not. `least_of` and `natural_of` look only at policies, hints and the minimum and maximum widths, while the box layout gives a hidden widget no room. With a first part whose least width is 80 and a hidden second part whose least width is 200, `minimumSizeHint()` reports 200 although 80 would do. If the first part's natural width is 300 and the second's is 60, `sizeHint()` asks for 384 px, of which 84 belong to a gap and a part that are not there.

I let both helpers return 0 for such a part, and the gap falls away when either part is gone. The two hints in the example become 80 and 300. The stacking limit for the first part alone becomes 80 instead of its own 80 plus the gap and the second part's natural width.

Testing `isHidden()` alone would be a mistake. A child that has never been shown is also hidden in Qt's sense, so the hints of a row would collapse to zero before its window opens, which is just when a parent may ask for them. I therefore also require `WA_WState_ExplicitShowHide`, which together with `isHidden()` means that someone hid the widget on purpose. A size policy with `retainSizeWhenHidden()` keeps the widget's place in the layout, so that part must go on counting as before.

Form rows are built with `sides`, and a layout check in the scheme dialogs reads `side_by_side`, so its meaning has to stay the same: it reports the current direction of the layout. For rows whose parts are not explicitly hidden, the hints and the limit are computed from the same values as now. What a caller can notice is a row that turns without being resized, and smaller hints while a part is hidden.

A test should show a row at a fixed width, change the second part's minimum width across the limit in both directions, process events and check `side_by_side` each time. It should also hide the second part, check that both width hints drop to those of the first, and show the part again to see them return. A third case should read the hints of a row that has never been shown, since that is where a plain `isHidden()` test would fail.

@@ -4,7 +4,7 @@
  * control's resize and tooltip events, asks the callback what is drawn, and passes the answer
  * through `cut` and `tip`. `wrap` first closes breaks with `keep_runs`, lets QTextLayout break the
  * result and strips the joiners again. `sides` makes a row that turns its box layout between
- * horizontal and vertical as its width changes.
+ * horizontal and vertical as its width or the width its parts ask for changes.
  */
 #include "terminal/ui/fit.hpp"
 
@@ -176,8 +176,18 @@
 
 namespace {
 
-// The width a layout gives a part at the least, and the width it takes when it may.
+// Whether the layout gives a part no room: it was hidden on purpose and its policy does not keep
+// its place. A part that was never shown is hidden as well, but it appears with its row, so it
+// counts; otherwise a row would ask for no width before its window opens.
+bool gone(const QWidget* w) {
+  return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+         !w->sizePolicy().retainSizeWhenHidden();
+}
+
+// The width a layout gives a part at the least, and the width it takes when it may; both are 0
+// for a part that is gone.
 int least_of(const QWidget* w) {
+  if (gone(w)) return 0;
   const QSizePolicy::Policy policy = w->sizePolicy().horizontalPolicy();
   if (policy == QSizePolicy::Ignored) return w->minimumWidth();
   // A policy without the shrink flag holds a part at its size hint, so only shrinkable parts count
@@ -187,6 +197,7 @@
   return std::clamp(hint, w->minimumWidth(), w->maximumWidth());
 }
 int natural_of(const QWidget* w) {
+  if (gone(w)) return 0;
   if (w->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) return w->minimumWidth();
   return std::clamp(w->sizeHint().width(), w->minimumWidth(), w->maximumWidth());
 }
@@ -211,29 +222,42 @@
     return {std::max(least_of(first_), least_of(second_)), QWidget::minimumSizeHint().height()};
   }
   QSize sizeHint() const override {
-    const int wide = natural_of(first_) + style_.gap + natural_of(second_);
+    const int wide = natural_of(first_) + gap() + natural_of(second_);
     return {std::max(minimumSizeHint().width(), wide), QWidget::sizeHint().height()};
   }
 
  protected:
+  bool event(QEvent* e) override {
+    // A part that asks for another size, or is hidden or shown, causes a layout request but not
+    // always a resize of the row. While a resize is pending the width is not settled, and the
+    // resize event turns the row.
+    if (e->type() == QEvent::LayoutRequest && !testAttribute(Qt::WA_PendingResizeEvent)) turn();
+    return QWidget::event(e);
+  }
   void resizeEvent(QResizeEvent* e) override {
+    turn();
+    QWidget::resizeEvent(e);
+  }
+
+ private:
+  // Gives the layout the direction that the width and the parts call for now.
+  void turn() {
     // With a least of 80, a gap of 24 and a second part of 60, the row lies side by side from 164
     // px. The limit does not depend on the current direction, so the row cannot flip back and
     // forth at one width.
     const bool fits = width() >= both();
-    if (fits != beside()) {
-      layout_->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-      layout_->setSpacing(fits ? style_.gap : style_.stacked_gap);
-      layout_->setAlignment(second_, fits ? style_.beside : Qt::AlignLeft);
-      // Turning the row changes the height it needs, so the parent layout has to ask again.
-      updateGeometry();
-    }
-    QWidget::resizeEvent(e);
-  }
-
- private:
+    // Setting the direction causes another layout request, which ends here.
+    if (fits == beside()) return;
+    layout_->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    layout_->setSpacing(fits ? style_.gap : style_.stacked_gap);
+    layout_->setAlignment(second_, fits ? style_.beside : Qt::AlignLeft);
+    // Turning the row changes the height it needs, so the parent layout has to ask again.
+    updateGeometry();
+  }
+  // The layout puts no gap beside a part that is gone.
+  int gap() const { return gone(first_) || gone(second_) ? 0 : style_.gap; }
   // The width both need side by side.
-  int both() const { return least_of(first_) + style_.gap + natural_of(second_); }
+  int both() const { return least_of(first_) + gap() + natural_of(second_); }
 
   QWidget* first_;
   QWidget* second_;
